The in-memory zip builder for our tests can make regular files and links, but it cannot make a proper directory entry. A member named `sub/` is recorded today with the attributes of a regular file, which contradicts its own name, so tests cannot reproduce the directory entries that ordinary zip tools write. A member whose name ends in a slash should be recorded as a directory in both its local header and its central-directory entry. Members marked as links should stay links whatever their name, and members with other names should come out exactly as now.

`MakeTestZip` has two kinds of member today. The mode is chosen by `member.symlink ? 0120777u : 0100644u`, so everything that is not a link becomes a regular file with permissions 644. That mode goes into the high half of the external attributes in the central entry, and the low half is always zero. The version needed to extract is written as 10 in both the local header and the central entry, whatever the member is.

Zip has no separate record type for a directory. The convention is a name that ends in a slash, and archivers normally back it up with attributes: the Unix directory type in the file mode and the MS-DOS directory bit, 0x10, in the low byte. A test that passes `sub/` therefore gets an entry whose name says directory while its mode says regular file. A reader that goes by the mode and one that goes by the name can disagree about it, and a test meant to cover an ordinary directory really covers an odd hybrid.

I take the trailing slash as the signal. `TestZipMember` has `name`, `data` and `symlink`, and a new field for the kind would mean changing the struct that the tests share. It would also permit combinations such as a directory whose name lacks the slash, which is not how zip spells a directory. The name already carries the information, so existing calls keep compiling and callers have nothing new to learn.

The choice now affects three values: the mode, the MS-DOS bit and the version needed. The zip format asks for version 2.0, written as 20, for a directory entry, and the same number belongs in both headers. If each header worked out its own value, the two could drift apart, so I put the decision in one helper, `KindOf`, which returns the version and the complete external attributes together. Both headers then read from the same `MemberKind`.

The order of the checks matters when a member is marked as a link and its name also ends in a slash. Today that member gets the link mode, and the explicit flag is a stronger statement than the spelling of the name, so `KindOf` tests `symlink` first. A directory member that comes with data is another odd case. I leave its data and sizes as given, because this helper exists to build archives that the zip tool would never write, and silently dropping the bytes would take such a case away. An empty name does not end in a slash, so it remains a regular file.

Take a single member named `sub/` with no data. Under the present lines its version needed is 10 and its external attributes are 0x81A40000, which is mode 0100644 shifted left by 16. Under the new lines the version is 20 and the attributes are 0x41ED0010, which is mode 0040755 in the high half and the directory bit in the low half. A member named `sub/a.txt` gives 10 and 0x81A40000 both before and after, and a link gives 10 and 0xA1FF0000 both before and after.

A test can pin this down on the bytes. With `sub/` as the only member, the local header and name take 34 bytes, so the central entry starts at offset 34. The version needed is then at offsets 4 and 40, where it should read 14 00, and the external attributes are at offset 72, where they should read 10 00 ED 41. Two more cases are worth having: a link named `sub/`, which must keep the link attributes, and a plain file, which must keep its present bytes.

The one visible difference for callers is in archives that already contain a non-link name ending in a slash. Any test that passes such a name probably expects a directory anyway, but that still has to be checked, especially if it compares raw bytes. The field widths and their order stay as they are, so the offsets stored in the archive do not move.

@@ -2,6 +2,7 @@
  * Builds a zip archive in memory with every member stored uncompressed. Each member's local
  * header, name and data go into the output, while its matching central-directory entry is built in
  * a second buffer. The central directory and the end record with the comment are appended last.
+ * A member whose name ends in '/' is recorded as a directory, unless it is marked as a link.
  * All fields are little-endian, and WriteTestZip writes the bytes to a file, truncating it.
  */
 #include "test_zip.h"
@@ -23,6 +24,33 @@
   }
   return ~crc;
 }
+
+// Unix file modes: the type bits followed by the permissions.
+constexpr quint32 LinkMode = 0120777u;
+constexpr quint32 FileMode = 0100644u;
+constexpr quint32 DirectoryMode = 0040755u;
+// The MS-DOS directory bit, which archivers set beside the Unix mode for readers that only know
+// the MS-DOS attributes.
+constexpr quint32 DosDirectoryBit = 0x10u;
+
+// The header fields that depend on whether a member is a file, a directory or a link. The version
+// goes into both headers, the attributes into the central entry alone.
+struct MemberKind {
+  quint16 versionNeeded;
+  quint32 externalAttributes;
+};
+
+// Zip marks a directory by a name that ends in '/', and asks for version 2.0 to extract it. The
+// symlink flag is explicit, so it wins over the name. Data given for a directory is still written
+// as it is, since a test may want such an archive.
+MemberKind KindOf(TestZipMember const& member)
+{
+  if (member.symlink)
+    return {10, LinkMode << 16};
+  if (member.name.endsWith('/'))
+    return {20, (DirectoryMode << 16) | DosDirectoryBit};
+  return {10, FileMode << 16};
+}
 } // namespace
 
 QByteArray MakeTestZip(QList<TestZipMember> const& members, QByteArray const& comment)
@@ -38,17 +66,18 @@
     quint32 const offset = static_cast<quint32>(bytes.size());
     quint32 const crc = Crc32(member.data);
     quint32 const size = static_cast<quint32>(member.data.size());
+    MemberKind const kind = KindOf(member);
     // Compression method 0 (stored), so the compressed and uncompressed sizes are both the data
     // size.
-    out << quint32(0x04034b50) << quint16(10) << quint16(0) << quint16(0) << quint16(0) << quint16(0x21) << crc << size
-        << size << quint16(member.name.size()) << quint16(0);
+    out << quint32(0x04034b50) << kind.versionNeeded << quint16(0) << quint16(0) << quint16(0) << quint16(0x21) << crc
+        << size << size << quint16(member.name.size()) << quint16(0);
     out.writeRawData(member.name.constData(), member.name.size());
     out.writeRawData(member.data.constData(), member.data.size());
-    // Made by Unix (3), so the high half of the external attributes is the file mode.
-    quint32 const mode = member.symlink ? 0120777u : 0100644u;
-    directory << quint32(0x02014b50) << quint16(0x031e) << quint16(10) << quint16(0) << quint16(0) << quint16(0)
+    // Made by Unix (3), so the high half of the external attributes is the file mode. The low half
+    // holds the MS-DOS attributes.
+    directory << quint32(0x02014b50) << quint16(0x031e) << kind.versionNeeded << quint16(0) << quint16(0) << quint16(0)
               << quint16(0x21) << crc << size << size << quint16(member.name.size()) << quint16(0) << quint16(0)
-              << quint16(0) << quint16(0) << quint32(mode << 16) << offset;
+              << quint16(0) << quint16(0) << kind.externalAttributes << offset;
     directory.writeRawData(member.name.constData(), member.name.size());
   }
   // The central directory begins right after the last member's data.
